Text that a clip hides still counts toward the ink on the page. When two clips in force do not overlap, or a clip is empty, textsOf returns the text as though it were unclipped, so the bounds grow by ink nobody sees. A clip that was dropped can also come back into force. And items flagged ItemClipsToShape or ItemClipsChildrenToShape are painted without that clipping, including when the clipping item is an ancestor of the one passed in. Text under an empty clip should be left out of the result, and other marks should carry the clip that really applies.

InkRecorder is meant to report the texts that a tree of items or a document would paint, each with the clip then in force. The bounds built from those marks are only as good as that clip. I see three ways in which the clip goes wrong, and all of them concern the same question: which clip really applies to a text when it is drawn.

The first is in drawTextItem and updateClip together. A mark says "not clipped" by carrying a null rectangle in mark.clip. But updateClip computes an intersection with m_clip.intersected(clip), and QRectF::intersected returns a null rectangle when the two do not overlap. So the engine has m_isClipped set to true and m_clip null, and drawTextItem copies that null rectangle into the mark. The most restrictive clip possible is thereby recorded as no clip at all, and roughBounds, which tests mark.clip.isNull(), takes the whole rough box.

Take an outer clip of (0, 0, 100, 50), intersected with a second one of (200, 0, 100, 50), both under an identity transform. A text at (210, 20) with ascent 8, descent 2 and width 30 gets the box (210, 12, 30, 10). Today its clip is QRectF(), so the rough bounds stretch beyond x = 240, although nothing of that text would show. With the new lines m_hasClip is true, m_clip is empty, and drawTextItem returns before it makes a mark, so the bounds stay at whatever the solid ink and the other texts give. An empty clip set directly, for instance from an empty region, takes the same route.

I considered keeping the mark and giving it some special empty but non-null rectangle. That would make roughBounds work, since the intersection would then be empty, but every reader of TextMark would have to know the convention. Anything that unites ink without looking at clips would still count the text. Leaving the text out fits the recorder's stated job better: it lists what would be painted, and this text would not be. A new field in TextMark would be clearer still, but it would belong in the header, and the repair does not need it.

I test m_clip.isEmpty() rather than isNull(), because a clip with height but no width hides the text just as well. I do not go further and drop texts whose box merely lies outside a clip that has some area. The box comes from font metrics, and glyphs can reach beyond it, so the box cannot prove that the text is hidden. Such a mark stays in the list with its clip, and the intersection in roughBounds handles it as before.

The second fault is that one flag, m_isClipped, answers two questions: whether there is a clip, and whether clipping is switched on. In the Qt::NoClip case updateClip clears the flag but keeps the old rectangle. Then, if the same state has DirtyClipEnabled set, updateState assigns isClipEnabled() to the flag. A painter state can probably report clipping as enabled while its clip operation is Qt::NoClip, because the switch and the clip are separate properties. In that case the flag becomes true again and the dropped rectangle is back in force, so later text is cut to a clip that no longer exists.

This matters more once an empty clip leads to text being skipped. If I only added the isEmpty() check beside the existing flag, a state that is enabled but has no clip could leave m_isClipped true with the null rectangle that begin sets, and perfectly visible text would vanish from the result. So I separate the two facts. m_hasClip is changed by begin and updateClip, m_isClipEnabled follows the painter's switch, and a text counts as clipped only when both are true. Qt::NoClip also resets m_clip, so no stale rectangle is left to revive.

I read isClipEnabled() on every updateState instead of only when DirtyClipEnabled is set. When QPainter restores a state it probably replays the saved clips through updateState and then delivers the restored state itself, and that last call may not flag the switch. Reading it each time costs nothing and leaves the engine with the setting of the latest state. For the same reason Qt::IntersectClip looks at m_hasClip alone: a replayed series of clips must accumulate even if the switch is off for the moment. This relies on QPainter turning an intersection into a replacement while clipping is off, which I believe it does, but it still has to be checked against the Qt version in use.

The third fault lies in paintWithChildren. It calls item->paint directly, so nothing applies the clipping that an item requests through its flags. Suppose a parent at the scene origin has ItemClipsChildrenToShape and a shape of (0, 0, 100, 50), and its child draws a text with the box (90, 12, 30, 10). Today the mark has no clip and the rough bounds go past x = 120. With the new lines the mark carries the clip (0, 0, 100, 50), and the rough bounds from that text end at x = 100.

I treat the two flags separately, as Qt documents them. ItemClipsToShape restricts the item's own painting, so that clip is set between the save and restore around item->paint. ItemClipsChildrenToShape restricts the descendants, so its clip needs a save and restore of its own around the loop over childItems. Because each level intersects with the clip already in force, nested clipping parents combine, and siblings of a clipping item are unaffected once the painter is restored. An item that replaces the clip inside its own paint still replaces it here too, since the engine follows the operation it is given.

textsOf may also be given an item that sits inside a clipping parent. The marks already come out in scene coordinates through sceneTransform, so the placement given by the ancestors is taken into account, and it would be odd to ignore their clipping. I therefore walk up parentItem before painting and intersect with the shape of each ancestor that clips its children. The order of that walk makes no difference to an intersection. Each shape is set under its own item's scene transform, and paintWithChildren sets the transform afresh before painting, so the transform left behind by the clip does no harm.

The recorded clip remains a bounding rectangle on the page. For a rotated or round shape it is larger than the shape itself, so it may let through some text that is really hidden, but it does not cut text that shows. Keeping the full path would be more exact, but TextMark stores the clip as a rectangle, and path intersections at every level would be a larger change with rounding of its own. Text drawn with no clip still gets a null mark.clip, so readers of that field keep the meaning they have.

Tests should pin down the following: two disjoint clips and a directly empty clip give no mark; two overlapping clips give a mark with their intersection; text drawn after a clip is set, switched off and restored away has a null clip. For items, I would check a clipping parent, a grandchild under two clipping parents, an item with ItemClipsToShape whose child stays unclipped, and a child passed to textsOf by itself while its parent clips. A second textsOf call on the same recorder should show that no clip survives from the first.

@@ -2,10 +2,12 @@
  * Records the texts that a tree of graphics items or a text document would paint, without painting
  * anything. InkRecorder is a paint device whose engine ignores paths, polygons and pixmaps, and
  * keeps for each text item its string, font, position, painter transform, a box from its font
- * metrics, and the clip then in force. textsOf clears the list, paints into the device and returns
- * what was gathered. TextMark and PrintedInk turn those marks into bounds: an exact one from glyph
- * outlines, or a rough one from the metric box widened on every side, each cut to its clip if it
- * has one.
+ * metrics, and the clip then in force. A text whose clip has no area is not kept, for none of it
+ * would show. The clips that graphics items ask for by the flags ItemClipsToShape and
+ * ItemClipsChildrenToShape count like those set while painting. textsOf clears the list, paints
+ * into the device and returns what was gathered. TextMark and PrintedInk turn those marks into
+ * bounds: an exact one from glyph outlines, or a rough one from the metric box widened on every
+ * side, each cut to its clip if it has one.
  */
 #include "tools/InkRecorder.h"
 
@@ -24,8 +26,36 @@
 constexpr int pageSide = 1 << 20; // scene units; more than any page has
 constexpr int dotsPerInch = 96;   // of a page
 
+// Narrows the painter's clip to the item's shape, placed where the item lies in the scene. The
+// painter is left with the item's scene transform.
+void clipToShape(QPainter& painter, const QGraphicsItem* item)
+{
+    // A clip is taken in the coordinates in force when it is set, so the transform comes first.
+    painter.setTransform(item->sceneTransform());
+    painter.setClipPath(item->shape(), Qt::IntersectClip);
+}
+
+bool clipsChildren(const QGraphicsItem* item)
+{
+    return item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape);
+}
+
+// Narrows the painter's clip to the shape of every ancestor that clips its descendants; the item's
+// own flags are left to paintWithChildren.
+void clipToAncestors(QPainter& painter, const QGraphicsItem* item)
+{
+    const QGraphicsItem* ancestor = item->parentItem();
+    while (ancestor) {
+        if (clipsChildren(ancestor)) {
+            clipToShape(painter, ancestor);
+        }
+        ancestor = ancestor->parentItem();
+    }
+}
+
 // Paints an item and then, recursively, its children in the order childItems gives; a hidden item
-// skips its whole subtree. No widget is passed.
+// skips its whole subtree. Nothing but the scene applies the clipping that an item's flags ask
+// for, so it is done here. No widget is passed.
 void paintWithChildren(QPainter& painter, QGraphicsItem* item)
 {
     if (!item->isVisible()) {
@@ -36,14 +66,26 @@
     // The whole bounding rectangle counts as exposed, so an item leaves none of its content out.
     option.exposedRect = item->boundingRect();
     painter.save();
+    // This flag concerns the item's own painting only, so the clip ends with the restore below.
+    if (item->flags().testFlag(QGraphicsItem::ItemClipsToShape)) {
+        clipToShape(painter, item);
+    }
     // The scene transform replaces the painter's transform rather than adding to it, so every mark
     // comes out in scene coordinates and siblings don't inherit each other's placement.
     painter.setTransform(item->sceneTransform());
     item->paint(&painter, &option, nullptr);
     painter.restore();
+
+    // The clip for the children reaches all their descendants, and narrows further with each
+    // descendant that clips its own children.
+    painter.save();
+    if (clipsChildren(item)) {
+        clipToShape(painter, item);
+    }
     for (QGraphicsItem* child : item->childItems()) {
         paintWithChildren(painter, child);
     }
+    painter.restore();
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         // Clears any clip left over from an earlier painting, so one textsOf call doesn't cut the
         // marks of the next.
         m_clip = QRectF();
-        m_isClipped = false;
+        m_hasClip = false;
+        m_isClipEnabled = true;
         return true;
     }
     bool end() override { return true; }
@@ -100,11 +143,10 @@
         } else if (dirty & DirtyClipPath) {
             updateClip(newState, newState.clipPath().boundingRect());
         }
-        // Handled after the clip itself, so an explicit enabled or disabled state overrides what
-        // updateClip set.
-        if (dirty & DirtyClipEnabled) {
-            m_isClipped = newState.isClipEnabled();
-        }
+        // This tells only whether clipping is switched on; whether there is a clip at all is for
+        // m_hasClip to say. It is read every time, flagged as dirty or not, so that a restored
+        // state brings back its own setting along with its clip.
+        m_isClipEnabled = newState.isClipEnabled();
     }
 
     void drawPath(const QPainterPath&) override {}
@@ -116,6 +158,12 @@
     // (10, 12, 30, 10) before the transform.
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
+        const bool isClipped = m_hasClip && m_isClipEnabled;
+        // An empty clip hides the whole text. Its rectangle may well be null, which in a mark
+        // would say the opposite, that the text was not clipped; so no mark is made.
+        if (isClipped && m_clip.isEmpty()) {
+            return;
+        }
         TextMark mark;
         mark.text = item.text();
         mark.font = item.font();
@@ -124,34 +172,41 @@
         mark.box = mark.transform.mapRect(QRectF(position.x(), position.y() - item.ascent(),
                                                  item.width(), item.ascent() + item.descent()));
         // A null clip means the text was not clipped.
-        mark.clip = m_isClipped ? m_clip : QRectF();
+        mark.clip = isClipped ? m_clip : QRectF();
         m_marks.append(mark);
     }
 
 private:
     // Maps the new clip to the page with the state's transform; intersecting with no earlier clip
-    // takes the new one as it is, and turning clipping off keeps the old rectangle but marks it
-    // unused.
+    // takes the new one as it is, and Qt::NoClip forgets the old rectangle, so that nothing can
+    // bring it back. Clips that don't overlap leave an empty rectangle, which is still a clip:
+    // m_hasClip tells it from having none.
     void updateClip(const QPaintEngineState& newState, const QRectF& area)
     {
         const QRectF clip = newState.transform().mapRect(area);
         switch (newState.clipOperation()) {
         case Qt::NoClip:
-            m_isClipped = false;
+            m_clip = QRectF();
+            m_hasClip = false;
             return;
         case Qt::ReplaceClip:
             m_clip = clip;
             break;
         case Qt::IntersectClip:
-            m_clip = m_isClipped ? m_clip.intersected(clip) : clip;
+            // Whether clipping is switched on plays no part here: a series of clips adds up even
+            // while it is off.
+            m_clip = m_hasClip ? m_clip.intersected(clip) : clip;
             break;
         }
-        m_isClipped = true;
+        m_hasClip = true;
     }
 
     QVector<TextMark>& m_marks;
-    QRectF m_clip; // on the page
-    bool m_isClipped = false;
+    // On the page; means something only while m_hasClip is set, and then an empty one hides all.
+    QRectF m_clip;
+    bool m_hasClip = false;
+    // The painter's switch, which may be on without any clip to apply.
+    bool m_isClipEnabled = true;
 };
 
 InkRecorder::InkRecorder()
@@ -167,6 +222,9 @@
     // The painter begins on this device, so its engine collects into m_marks until the painter
     // ends.
     QPainter painter(this);
+    // The item stands in the scene where its ancestors put it, so it also shows only as far as
+    // they let it.
+    clipToAncestors(painter, item);
     paintWithChildren(painter, item);
     return m_marks;
 }
@@ -234,6 +292,8 @@
 {
     QRectF bounds = solid;
     for (const TextMark& mark : texts) {
+        // A null clip can only mean no clip here, as the recorder keeps no text whose clip is
+        // empty.
         bounds |= mark.clip.isNull() ? mark.roughInk() : mark.roughInk() & mark.clip;
     }
     return bounds;
